Listing this process's descendants can miss a running process. The folders of /proc are read one after another, and if a process is read before its parent, and that parent ends and disappears before its own folder is read, nothing connects the process to this one any more. The result then looks as if less had been left behind than really was, and a check for leftovers can pass wrongly. A process that was read while its parent disappeared in this way should still be listed if it descends from this process. Processes whose parents were read normally should be listed as they are today.

The present code reads /proc in one pass. `allByParent` iterates over the directory, calls `readProcess` for each numbered folder and stores the result in a multimap under `process->parent`. The walk down from `getpid()` then follows those parent numbers. This only works if every parent between this process and a descendant has an entry of its own in the same pass.

That does not always hold, because the pass is not a snapshot. Processes go on starting and ending while the loop runs, and each entry describes the moment at which its own stat file was read. If a child is read first and its parent is reaped before the loop gets there, `readProcess` returns nothing for the parent. The child stays in the multimap under a number that belongs to no entry, so the walk never reaches it.

Linux lists the process folders in ascending order of pid, so the child has to have the lower number. That is unusual but legitimate: pids wrap around after the system's maximum, and a long-running machine or a busy test run gets there. The opposite order is harmless. If the parent has a lower number and is already gone when the child is read, the child's stat names the parent that adopted it.

As an example, let this process be 900, a program it started be 950, and that program's child be 310 after a wrap. The loop reads 310 with parent 950, then 900, and then finds that 950 has gone. At present 310 is filed under 950, nothing leads from 900 to 950, and if there are no other descendants the result is empty. With the new code 950 is looked up again and found to be gone, 310 is read again and now names 900 as its parent, and it is listed.

This matters because of what callers do with the result. `tests/cocoa_host/session/main.cpp` waits until `desktop::descendants({display})` is empty, and the private session returns `descendants(session)` as its processes. One false empty answer is enough to end such a wait. `adoptOrphans` exists so that a grandchild with a dead parent stays under this process, and a gap in the reading defeats that exactly while the adoption takes place.

The simplest remedy would be to repeat the whole pass until no parent is missing. I decide against it, because any unrelated process on the machine can cause a gap, and where /proc hides other users' processes some parents are missing in every pass. The repetition would need an arbitrary limit, and once it was reached the result could be incomplete again. Repairing only the entries with a missing parent costs a few extra reads when there is a gap and none when there is not.

For the repair I need to look up an entry by its own pid, so the pass fills a `std::map` keyed by pid, and the grouping by parent becomes a separate step afterwards. `readProcess` takes a pid instead of a folder, since the repair has a number and not a directory entry. The conversion with `std::stoi` moves into the loop, still behind the check for a leading digit. Siblings come out in ascending pid order, which is the order in which Linux lists the folders, so the sequence of the result stays as it is.

For a missing parent, `closeGaps` first tries to read that parent directly. It may exist after all, because a process that starts during the pass can get a number that the loop has already passed. If the read succeeds, the parent gets an entry and is itself checked, since its own parent may be missing too. If the parent has gone, the kernel has already handed its children to another process, because that happens when a process exits and therefore before it can be reaped. Reading the child again then gives the new parent, and the child is checked once more against that number.

Two kinds of missing parent must not keep the loop busy. Parent 0 means that there is none, or that it lies outside the pid namespace, so it is skipped. A parent that /proc hides from this user cannot be read, and reading the child again yields the same number; in that case the entry stays as it was. The child goes back on the list only when its parent has changed, so an entry that cannot be repaired is not tried over and over.

The child may also have ended by the time it is read again. Its entry is then dropped, which takes nothing from the result, because the walk could not reach that entry anyway. Its own children need care, though, since they may have been checked while the entry still existed. Suppose 320 was read with parent 310, and both 310 and 950 have gone. The loop takes the highest pid first, so 320 passes its check before 310 is examined. Dropping 310 therefore puts 320 back on the list, and reading it again gives 900 as its parent. A pid can be on the list twice for this reason, which is why the loop tolerates one that no longer has an entry.

Some limits remain. A process that starts during the pass with a number already passed, and that no entry names as its parent, still goes unseen until the next call, just as at present. A pid that is reused within the few moments between two reads could be mistaken for the old process; that would take a full round of the pid range in that time, so I accept it. The comment at the top also has to mention the second reading, because it describes the method as a single pass followed by the walk.

The race is hard to trigger on demand, so a test should pin down the outcome and not the timing. One that repeatedly starts a program whose child outlives it, and lists the descendants while the program ends, should find the surviving child in every list taken after the child is known to run. On most runs the child has the higher pid and the old code would pass as well, so such a test only exercises the repair when the pids wrap in between. A second test with a quiet tree should confirm that processes with intact parents are listed with the same parent, state and command as now.

@@ -1,7 +1,8 @@
 /*
- * Lists this process's descendants by reading every numbered folder of /proc, grouping the
- * processes by parent and walking down from getpid(). The walk skips the excluded processes along
- * with everything below them. It then reaps zombie children that no Program is waiting for.
+ * Lists this process's descendants by reading every numbered folder of /proc, reading again where
+ * a parent went missing meanwhile, grouping the processes by parent and walking down from
+ * getpid(). The walk skips the excluded processes along with everything below them. It then reaps
+ * zombie children that no Program is waiting for.
  */
 #include "tests/desktop/session/ProcessTree.h"
 
@@ -18,12 +19,14 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace desktop {
 namespace {
 
 // Nothing for a process that is gone by now.
-std::optional<Process> readProcess(const std::filesystem::path& folder) {
+std::optional<Process> readProcess(pid_t pid) {
+    const std::filesystem::path folder = std::filesystem::path("/proc") / std::to_string(pid);
     // stat reads "pid (name) state parent ...". The name may hold blanks and parentheses, so its
     // end is the last ')'. An empty text, as from a process that went away meanwhile, has neither
     // parenthesis.
@@ -34,7 +37,7 @@
         return std::nullopt;
     }
     Process process;
-    process.pid = std::stoi(folder.filename().string());
+    process.pid = pid;
     // For "42 (a b) S 1 ..." this gives state S and parent 1.
     std::istringstream(stat.substr(close + 1)) >> process.state >> process.parent;
     process.command = readFile(folder / "cmdline");
@@ -47,20 +50,73 @@
     return process;
 }
 
-std::multimap<pid_t, Process> allByParent() {
-    std::multimap<pid_t, Process> processes;
+// One pass over /proc, by pid. The entries are of different moments, see closeGaps.
+std::map<pid_t, Process> readAll() {
+    std::map<pid_t, Process> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
-        // Only the numbered folders are processes; this also keeps other names away from stoi in
-        // readProcess.
+        // Only the numbered folders are processes; this also keeps other names away from stoi.
         if (std::isdigit(static_cast<unsigned char>(name.front())) == 0) {
             continue;
         }
-        if (auto process = readProcess(entry.path())) {
-            processes.emplace(process->parent, std::move(*process));
+        if (auto process = readProcess(std::stoi(name))) {
+            processes.emplace(process->pid, std::move(*process));
         }
     }
     return processes;
+}
+
+// Processes go on starting and ending while /proc is read. One that was read early can name a
+// parent that was gone before its own folder came up, and the walk from getpid() would never reach
+// it. So a missing parent is looked up once more; when it has ended, the process itself is read
+// again, as the kernel has given it another parent by then.
+void closeGaps(std::map<pid_t, Process>& processes) {
+    std::vector<pid_t> unchecked;
+    for (const auto& [pid, process] : processes) {
+        unchecked.push_back(pid);
+    }
+    while (!unchecked.empty()) {
+        const pid_t pid = unchecked.back();
+        unchecked.pop_back();
+        // A pid can be in the list twice and its entry gone by the second time.
+        const auto child = processes.find(pid);
+        if (child == processes.end()) {
+            continue;
+        }
+        // Parent 0 is none at all or one outside this pid namespace.
+        const pid_t parent = child->second.parent;
+        if (parent == 0 || processes.contains(parent)) {
+            continue;
+        }
+        if (auto late = readProcess(parent)) {
+            processes.emplace(parent, std::move(*late));
+            unchecked.push_back(parent);
+        } else if (auto again = readProcess(pid)) {
+            // Still the same parent: /proc hides it from this user, and trying on is no use.
+            if (again->parent != parent) {
+                child->second = std::move(*again);
+                unchecked.push_back(pid);
+            }
+        } else {
+            // Gone as well, so its own children have a new parent too.
+            processes.erase(child);
+            for (const auto& [other, process] : processes) {
+                if (process.parent == pid) {
+                    unchecked.push_back(other);
+                }
+            }
+        }
+    }
+}
+
+std::multimap<pid_t, Process> allByParent() {
+    std::map<pid_t, Process> processes = readAll();
+    closeGaps(processes);
+    std::multimap<pid_t, Process> byParent;
+    for (auto& [pid, process] : processes) {
+        byParent.emplace(process.parent, std::move(process));
+    }
+    return byParent;
 }
 
 void collect(const std::multimap<pid_t, Process>& processes, pid_t parent,
